Before an upgrade, Snapshot copies the database so that the old schema can be recovered. It reports success as soon as SQLite has written the copy. Nothing flushes the copy to disk, and nothing reads it back. A power failure soon after the upgrade could therefore leave a migrated database beside a damaged or missing snapshot.

Snapshot should succeed only when the copy has been read back as a sound database at the source's schema version and has been flushed to disk along with its directory entry, where the file system supports that. Otherwise it should fail and remove the copy, or report that the removal failed.

CopyInto creates an empty file with O_EXCL and mode 0600, runs VACUUM INTO against it, and returns whatever that statement returned. If the statement succeeded, Snapshot logs that the snapshot was taken and returns no error. Store::Open then goes straight on to Migrate, so from that moment the copy is the only place where the old schema still exists.

The weakness is in what "the statement succeeded" proves. VACUUM INTO tells me that SQLite issued its writes without an error. SQLite does not promise that those writes have reached stable storage, and the present lines make no fsync call of their own. The copy can still sit entirely in the kernel's page cache when the migration commits to the main file. The two files then reach the disk in an order that nobody controls, and the bad order is the one where the database is new and the snapshot is incomplete.

The directory entry has the same problem. The file is created by this call, so its name is new in the directory, and flushing the file's contents does not guarantee on POSIX systems that the name survives a power loss. Both have to be flushed: first the file, then the directory that holds it. For a path such as /data/core.db at version 5, the copy is /data/core.db.before-schema-5 and the directory is /data. A bare relative name has no slash, so its directory is ".", and a file directly under the root needs "/".

The second half of the need is checking the contents. CheckIntegrity already runs quick_check(1) and accepts only the verdict "ok", and it takes any Call, so I can point it at the copy through a connection of its own. CreateAtVersion already opens a Conn by path and makes a Call on it in the same way, so that pattern is established. I pass the source call's context to the second Call, so cancelling the caller also stops the check of the copy.

quick_check alone is not enough, because SQLite treats a zero-length file as a valid empty database. Suppose the source is at version 5 and the file under the snapshot name is still empty. quick_check on it answers "ok", while its user_version reads 0. So I also compare versions, and that input then fails with "copy has schema version 0, database has 5". A proper copy of the same source reads 5 on both sides and passes.

For the expected version I read user_version from the source connection and do not use the version argument of Snapshot. That argument chooses the file name and decides whether a snapshot is needed at all; the question here is whether the copy matches the database it came from. If another process migrated the database between the copy and that read, the two versions would differ and the upgrade would stop. I accept that, since the next attempt reads the version afresh.

The alternative I considered longest is to copy to a temporary name and rename it once it is finished. A rename replaces whatever holds the target name, which undoes what O_EXCL protects, and hard links are not available on every file system. It would also still need the flush and the check. The present naming copes with an interrupted process: a partial file keeps its name taken, the next attempt uses the next free number, and migration starts only after a complete copy. I therefore keep creating the file under its final name.

The order inside CopyInto matters. The check comes first and the flush second, so a copy that is going to be rejected costs no disk flush. It also keeps descriptors apart: POSIX record locks are dropped when any descriptor of the same file is closed in the process, so I do not want to open and close the copy while SQLite has it open. VerifyCopy owns its connection and releases it on return, before SyncPath opens the file.

Flushing has some platform details. fsync can be interrupted, so EINTR leads to another try. On macOS a plain fsync may stop at the drive's cache, and F_FULLFSYNC goes further, so I use it where the macro exists and fall back to fsync if it is refused. Some file systems cannot flush a directory and answer EINVAL or ENOTSUP. I accept those two answers for directories only, because failing there would make an upgrade impossible on such a file system with nothing the user could do about it. Any other failure, and any failure on the file itself, is an error.

The failure path changes too. Today the return value of unlink is ignored. That matters more once a copy can be rejected for its contents, because a rejected copy that stays behind looks exactly like a good snapshot to whoever comes to restore it. If the removal fails for a reason other than ENOENT, the returned error therefore carries both texts and keeps both as causes, so errs::Is still finds the original one. When the removal works, the original cause is returned as it is.

For callers, the signature of Snapshot, the file names, the 0600 mode and the log line stay the same. Existing failures to create or fill the file keep their texts, with the unlink text added only when the removal also fails. New failures arrive under the same "snapshot database before migration" prefix, with "verify" and the file name for a bad copy, or "open", "fsync" or "close" and the path for a failed flush. The log line now also means more, since it is written only after the copy has been checked and flushed.

The price is time during an upgrade: one more read through the copy and one flush of it. Both happen only when an older database is about to be migrated, because Snapshot returns early for version 0 and for kSchemaVersion or above. One requirement is new as well: the directory must be readable so that it can be opened for the flush. A directory that allows creating files but not reading it now stops the upgrade, which fits the rule that an unsecured snapshot is no basis for a migration.

A test should take a snapshot of a database built at an older version, open the copy, and find a sound file with that version and mode 0600. A relative path should work as well as an absolute one, since the directory is derived differently for it. A context that has already ended should give an error and leave no file under the snapshot name. The flush itself cannot be observed from a unit test without a layer that simulates power loss, so I would rely on review for that part.

The comments need to keep up. The description at the top of the file should say what a successful Snapshot now guarantees. CheckIntegrity should carry a warning that an empty file counts as sound, because that is the trap the version comparison exists for, and the next person to reuse the check on another file could easily fall into it.

@@ -2,7 +2,9 @@
  * Brings a database from the schema version held in its user_version up to kSchemaVersion, with an
  * integrity check and a snapshot for use beforehand. Migrate does its work in one transaction, so
  * a failed script leaves both the schema and the version as they were. Snapshot must run outside a
- * transaction, because VACUUM cannot run within one. CreateAtVersion applies the same scripts to
+ * transaction, because VACUUM cannot run within one. It succeeds only once the copy has been read
+ * back as a sound database of the same version and flushed to disk, since the migration that follows
+ * leaves the copy as the only record of the old schema. CreateAtVersion applies the same scripts to
  * build a database at a chosen version.
  */
 #include "core/internal/store/migrate.h"
@@ -21,6 +23,14 @@
 namespace corvane::store {
 
 namespace {
+
+// The directory that holds name: "/data" for "/data/core.db", "." for a bare "core.db".
+std::string ParentDir(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
 
 // Runs every statement of a script in order.
 errs::Error ExecScript(Call& call, std::string_view script) {
@@ -46,6 +56,34 @@
   }
 }
 
+// Flushes an open file or directory to the disk; 0, or -1 with errno set, like fsync.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which this call empties too. Not
+  // every file system supports it, so a refusal falls through to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes what name refers to: the contents of a file, or the entries of a directory.
+errs::Error SyncPath(const std::string& name, bool directory) {
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
+  if (fd < 0) return sys::Errno("open " + name, errno);
+  errs::Error err;
+  if (Flush(fd) != 0) {
+    // Some file systems cannot flush a directory at all; there is nothing more to do on those.
+    bool unsupported = errno == EINVAL || errno == ENOTSUP;
+    if (!directory || !unsupported) err = sys::Errno("fsync " + name, errno);
+  }
+  if (close(fd) != 0 && err.ok()) err = sys::Errno("close " + name, errno);
+  return err;
+}
+
 // Whether something, a dangling link included, exists under name.
 errs::Result<bool> Exists(const std::string& name) {
   struct stat st;
@@ -54,7 +92,34 @@
   return sys::Errno("lstat " + name, errno);
 }
 
-// A complete, compacted copy of the database in a new file of its own.
+// Reads the copy under name back through a connection of its own, closed again on return. Fails
+// unless the copy is sound and has the schema version of the database that call holds.
+errs::Error VerifyCopy(Call& call, const std::string& name) {
+  auto want = ReadUserVersion(call);
+  if (!want.ok()) return errs::Wrap(want.error(), "read user_version");
+  auto conn = Conn::Open(name);
+  if (!conn.ok()) return conn.error();
+  // The caller's context, so that its end stops this check as well.
+  Call copy(conn->get(), call.context());
+  if (copy.err()) return copy.err();
+  if (auto err = CheckIntegrity(copy)) return err;
+  // An empty file passes the check above, but its version is 0.
+  auto got = ReadUserVersion(copy);
+  if (!got.ok()) return errs::Wrap(got.error(), "read user_version of copy");
+  if (*got != *want) {
+    return errs::Errorf("copy has schema version {}, database has {}", *got, *want);
+  }
+  return errs::Error();
+}
+
+// Removes a copy that failed for cause and returns cause. A copy that cannot be removed could be
+// mistaken for a good snapshot, so the error then tells of that too.
+errs::Error RemoveCopy(const std::string& name, const errs::Error& cause) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return cause;
+  return errs::Errorf("{}; {}", cause, sys::Errno("unlink " + name, errno));
+}
+
+// A complete, compacted copy of the database in a new file of its own, verified and on disk.
 errs::Error CopyInto(Call& call, const std::string& name) {
   // O_EXCL refuses a name that is already taken, so no earlier file is overwritten. Creating the
   // file here fixes its mode at 0600; VACUUM INTO accepts an existing file as long as it is empty.
@@ -68,10 +133,15 @@
     st.Bind(name);
     err = st.Exec();
   }
-  // Only reached once this call has created the file, so it removes its own partial copy and
+  if (err.ok()) err = errs::Wrap(VerifyCopy(call, name), "verify " + name);
+  // VACUUM INTO does not promise that its output has reached the disk. The file is new, so its
+  // directory has to be flushed as well, or a power failure could lose the name.
+  if (err.ok()) err = SyncPath(name, /*directory=*/false);
+  if (err.ok()) err = SyncPath(ParentDir(name), /*directory=*/true);
+  // Only reached once this call has created the file, so it removes its own failed copy and
   // nobody else's file.
-  if (!err.ok()) unlink(name.c_str());
-  return err;
+  if (!err.ok()) return RemoveCopy(name, err);
+  return errs::Error();
 }
 
 }  // namespace
@@ -90,6 +160,7 @@
 
 errs::Error CheckIntegrity(Call& call) {
   // The argument stops the check at the first problem; a sound database gives the single row "ok".
+  // So does an empty file: a caller that expects contents must look further, as VerifyCopy does.
   Stmt st(call, "PRAGMA quick_check(1)");
   auto row = st.Step();
   if (!row.ok()) return row.error();
@@ -116,6 +187,7 @@
     name = fmt::format("{}.before-schema-{}-{}", path, version, n);
   }
   if (auto err = CopyInto(call, name)) return errs::Wrap(err, "snapshot database before migration");
+  // Logged only now that the copy is verified and flushed, so the path can be relied on.
   logger.Info("database snapshot taken before migration",
               {{"path", name}, {"from_schema", version}, {"to_schema", kSchemaVersion}});
   return errs::Error();
